A series name that contains a colon does not survive the trip through gstat.nam. The name is written whole, but reading it back stops at the colon. A restarted process therefore does not recognise its own series, gives it another id, and the graph is split. Names with colons, or with line ends, should keep one id across processes. A substitute character in the stored name is acceptable.

The reader and the writer of gstat.nam disagree about what a name may contain. read_names ends the name at the first character of ":\r\n", while gstat_series_id prints the caller's name into the "%d:%s\n" line unchanged. Site names may contain a colon, because the library's site_file_name explicitly turns '.' and ':' into '_'. stats_feed.cpp passes a series name to gstat_sample for each incoming site, so such a name can probably arrive here.

Take "feed:119" with an empty gstat.nam. The first process appends "0:feed:119\n" and keeps the full name in its own table, so nothing looks wrong until a restart. The next process reads that line as id 0 with the name "feed", finds no match for "feed:119", and appends a second line with another id, probably 1. A third process skips that second line, because "feed" is already in its table, so it does not learn that the second id is in use. It can then give that id to a different series. A real series called "feed" would also be matched to id 0 and continue the samples of "feed:119".

One remedy is to let read_names accept colons after the first one. I prefer not to, because cutting at a second colon looks deliberate: existing files may carry further text after the name, and that text would then become part of it. Escaping the colon would need a decoder in whatever else reads the file. Replacing each such character with '_' leaves the line format as it is and follows what site_file_name already does. gstat_series_id should do the replacement once, at its top, and use the result for both lookups, for the line it writes and for the table entry. The set of terminating characters belongs in one constant used by the reader and the replacement, so the two cannot drift apart.

With that, "feed:119" on an empty file yields "0:feed_119\n", and the next process reads "feed_119", matches it and keeps id 0. A name without these characters, such as "Total In bytes/s", passes through unchanged. Two effects are noticeable. The stored name shows an underscore where the caller passed a colon, and "feed:119" and "feed_119" become the same series. I accept that, since site_file_name merges such names in the same way. An old line "0:feed:119" is still read as "feed", so that site gets one new line under its replaced name and keeps that id from then on. Samples already recorded under id 0 stay there.

A test should ask for the id of "feed:119", call gstat_reset and gstat_init to imitate a new process, and ask again. It should then check that gstat.nam holds exactly one line, "0:feed_119". Because gstat_series_id returns a table index and not the id, the file's contents are the more telling check. A second case should ask for "feed" after the restart and expect a separate entry.

@@ -47,6 +47,22 @@
   return -1;
 }
 
+// The characters that end a name in a line of gstat.nam.
+constexpr char NAME_ENDS[] = ":\r\n";
+
+// The form of a series name that gstat.nam can hold: each character that
+// would end the name there becomes '_', so "feed:119" is kept as "feed_119"
+// and every process reads back the name that was written.
+std::string stored_name(const char* name) {
+  std::string s(name);
+  size_t at = s.find_first_of(NAME_ENDS);
+  while (at != std::string::npos) {
+    s[at] = '_';
+    at = s.find_first_of(NAME_ENDS, at + 1);
+  }
+  return s;
+}
+
 // Adds the lines of gstat.nam whose names the table lacks: "<id>:<name>\n".
 void read_names() {
   FILE* f = std::fopen(nam_path.c_str(), "r");
@@ -57,7 +73,7 @@
     if (!colon) continue;
     *colon = 0;
     char* name = colon + 1;
-    name[std::strcspn(name, ":\r\n")] = 0;
+    name[std::strcspn(name, NAME_ENDS)] = 0;
     int id = std::atoi(line);
     if (id < 0 || id >= GSTAT_SERIES_MAX || !*name) continue;
     if (find_name(name) >= 0 || names.size() >= size_t(GSTAT_SERIES_MAX)) continue;
@@ -154,10 +170,12 @@
 }
 
 int gstat_series_id(const char* name) {
-  int i = find_name(name);
+  // The table and gstat.nam both hold the stored form, never the raw name.
+  const std::string stored = stored_name(name);
+  int i = find_name(stored.c_str());
   if (i >= 0) return i;
   read_names();
-  i = find_name(name);
+  i = find_name(stored.c_str());
   if (i >= 0) return i;
   if (names.size() >= size_t(GSTAT_SERIES_MAX)) return -1;
   bool held[GSTAT_SERIES_MAX] = {};
@@ -169,10 +187,10 @@
       break;
     }
   if (FILE* f = std::fopen(nam_path.c_str(), "a")) {
-    std::fprintf(f, "%d:%s\n", id, name);
+    std::fprintf(f, "%d:%s\n", id, stored.c_str());
     std::fclose(f);
   }
-  names.push_back(gstat_name{name, id});
+  names.push_back(gstat_name{stored, id});
   return int(names.size()) - 1;
 }
 
